With the multiline option off, "$" in a script pattern also matches just before a line break that ends the subject, so a check such as `^\d+$` accepts "42" followed by a newline. Without multiline, "$" should match only at the very end of the subject, so that scripts validating input get the answer the dialect promises. Escaped "$", "$" inside brackets and multiline searches must behave as they do now.

FindMatches hands the pattern to TranslatePattern and compiles the result with ICU, setting UREGEX_MULTILINE only when `options.multiline` is true. The option is documented as making "^" and "$" match also at line breaks, so without it "$" should mean the end of the subject alone. ICU reads it more loosely: even without UREGEX_MULTILINE, its "$" succeeds both at the end of the input and just before a line terminator that ends the input. TranslatePattern is documented to pass anything outside its listed differences to ICU unchanged, and "$" is not among those differences, so ICU's meaning comes through.

Take the pattern `^\d+$` without multiline and the subject "42\n". Today the search reports one match with value "42", firstIndex 0 and length 2. With the new lines the pattern becomes `^\d+(?![^])` before translation. After "42" the newline is still ahead, and after "4" the "2" is, so the lookahead refuses both and the result is an empty vector. The subject "42" still gives its match. A global search for `$` alone over "a\n" now gives empty matches at 1 and 2; afterwards it gives only the one at 2.

No compile flag I know of turns this off completely: UREGEX_UNIX_LINES only narrows the set of line terminators, and "\n" would still be accepted. Rewriting the anchor is therefore the way to go. TranslatePattern takes only the pattern and cannot know whether multiline is set, so the choice belongs in FindMatches, where the options are at hand. I could substitute ICU's `\z` after translation, but then I would be scanning whatever sets and escapes the translator produces. Before translation, `\z` would not survive, because the dialect reads it as the letter z. `(?![^])` is written in the dialect itself, where `[^]` is any character, so it can go in first and be translated like the rest.

The scan must leave literal dollars alone. A backslash is copied together with the unit after it, so `\$` stays as it is, and a trailing backslash is copied by itself, so ICU can still reject it. Inside brackets "$" is a plain character; the set ends at the first unescaped "]", even directly after "[", because `[]` is a complete set in this dialect. A "[" within a set changes nothing. A quantifier after "$" now applies to the lookahead group, which consumes no characters, just like the anchor. With multiline on, the pattern goes to TranslatePattern exactly as before.

The signature stays the same, and the code behind the regular-expression class passes its pattern and options as it does today; only the matches for such subjects differ. A test should pin down `^\d+$` against "42", "42\n" and "42\r\n" without multiline, the "42\n" case with multiline still matching, and `\$` and `[$]` still finding a dollar sign. I would also include `[]$]`, where the "$" follows a closed set and is an anchor.

@@ -14,6 +14,31 @@
 }
 
 std::u16string Owned(const icu::UnicodeString& text) { return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length())); }
+
+// Without the multiline option "$" stands at the very end of the subject only, while ICU's
+// "$" also stands before a line break that ends the subject. "(?![^])" (no character ahead)
+// is the strict end in the script dialect, so this runs before TranslatePattern.
+std::u16string WithStrictEnd(const std::u16string& pattern) {
+    std::u16string strict;
+    strict.reserve(pattern.size());
+    bool inSet = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char16_t unit = pattern[at];
+        if (unit == u'$' && !inSet) {
+            strict += u"(?![^])";
+            continue;
+        }
+        strict += unit;
+        if (unit == u'\\' && at + 1 < pattern.size()) {
+            strict += pattern[++at];  // an escaped "$" or bracket is literal
+        } else if (unit == u'[') {
+            inSet = true;
+        } else if (unit == u']') {
+            inSet = false;  // also directly after "[": "[]" is a whole set
+        }
+    }
+    return strict;
+}
 
 RegExpMatch CurrentMatch(icu::RegexMatcher& matcher, UErrorCode& status) {
     RegExpMatch match;
@@ -44,7 +69,7 @@
     if (options.multiline) flags |= UREGEX_MULTILINE;
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
-    const std::u16string translated = TranslatePattern(pattern);
+    const std::u16string translated = TranslatePattern(options.multiline ? pattern : WithStrictEnd(pattern));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(Borrowed(translated), flags, where, status));
     if (U_FAILURE(status) || !compiled) return std::nullopt;
     // The matcher keeps a pointer into the subject, which outlives it here.
